The flag key tests do not show that a press stays within its bounds. Nothing checks that the key typed after the argument is left alone, so a handler that swallows one more key goes unnoticed. Please also cover setting a flag that is already set, clearing one that is already clear, and setting one while others are on, with the other flags unchanged in these cases. On the display, clearing flag 4 should take down the C mark and leave G standing. These are easy mistakes to make in the handlers, and they would corrupt a user's later keystrokes or flags.

The table-driven test presses a flag key with a scripted argument and then compares the error code, the flags, the key queue and X. That describes the outcome for the argument itself, but it says little about what a press must leave alone. A flag key should take one key from the reader and change at most one flag, and both halves of that rule deserve a check.

The first gap is in how the script is built. `ScriptedKeys keys(c.argument)` holds the argument and nothing else. When a script runs out, `ScriptedKeys::read` answers `kOffKey` and does not advance `next`, so an extra read leaves no trace. The `queue.size()` check notices a second key only if the handler puts it back; a key that is read and dropped passes.

Take a press whose argument is the digit 0. Under the present lines the script has one key. A faulty handler that reads twice gets 0 and then `kOffKey`, `next` stays at 1, the queue is empty, and the row passes. With a digit 1 scripted behind the argument, the same handler moves `next` to 2 while `c.argument.size()` is 1, and the row fails. A correct handler stops at 1. I put this in the shared loop and not in a separate test, because the rule is the same for set, clear and test, and for accepted, refused and abandoned arguments alike.

Enter needs a moment's thought, because it goes back on the queue. It has still been read from the script once, so `next` is 1 there as well, and the following digit is untouched. The queue checks keep their meaning: one queued key for an abandoned argument, equal to `c.argument.front()`, and none otherwise. So `next` can be compared with the argument's length without a special case for `c.queued`.

The second gap is in the starting flags. The set rows beside the place I am working in start with all flags clear, and the clear row that follows starts with all of them set. From such states, setting and toggling look the same. A row that sets flag 1 from `{0, 1, 0, 0, 1, 0}` tells them apart: a toggling handler leaves `{0, 0, 0, 0, 1, 0}` and fails at flag 1, while a correct one returns the flags as they were. The mirror row clears flag 2 when it is already clear and all the others are set. A third row sets flag 2 with flags 0, 3 and 5 on, so a handler that wipes the rest is caught. The expected values follow from the documented contract that SF and CF act on the digit's flag.

The display deserves the same question, since flags 4 and 5 are the carry and out-of-range marks. I set both, check that both marks are up, then clear flag 4 and expect C to be gone and G to remain. Checking both marks first matters: otherwise the missing C could simply mean that it was never drawn.

I look for the letters anywhere in columns 26 to 37, the annunciator area that `showAnnunciators` blanks and redraws. The exact column of G is not something I want to fix here, because the contract names only the area. The search is safe in the rig's default base, which is hexadecimal, since its name contains neither letter. In decimal it would not be, because the base name would contain a C, so the test should stay in the default base.

I considered tape checks for abandoned arguments too, but whether the key line is already printed when Enter ends the operation would still have to be checked, so I leave that out. The only other thing to change is the opening comment, which counts "the other two" tests and would become wrong with a further display test. No handler needs to change, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Presses the set, clear and test flag keys on a calculator rig and checks what they leave behind.
  * Scripted keys supply the argument that follows each press; the handler returns an error code and
  * works on the rig's shared state. The first test covers accepted, refused and abandoned
- * arguments, and the other two follow the effect onto the display and the tape.
+ * arguments, and the others follow the effect onto the display and the tape.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,28 @@
       {"sf-9", FlagKey::set, digitKeys("9"), {}, kErrorDigit, {}, false},
       {"sf-A", FlagKey::set, {kTopRowA}, {}, kErrorDigit, {}, false},
       {"sf-enter", FlagKey::set, {kEnterKey}, {}, kNoError, {}, true},
+      // Only the named flag changes, and a second press does not toggle it back.
+      {"sf-2 among others",
+       FlagKey::set,
+       digitKeys("2"),
+       {1, 0, 0, 1, 0, 1},
+       kNoError,
+       {1, 0, 1, 1, 0, 1},
+       false},
+      {"sf-1 already set",
+       FlagKey::set,
+       digitKeys("1"),
+       {0, 1, 0, 0, 1, 0},
+       kNoError,
+       {0, 1, 0, 0, 1, 0},
+       false},
+      {"cf-2 already clear",
+       FlagKey::clear,
+       digitKeys("2"),
+       {1, 1, 0, 1, 1, 1},
+       kNoError,
+       {1, 1, 0, 1, 1, 1},
+       false},
       {"cf-5 clears G",
        FlagKey::clear,
        digitKeys("5"),
@@ -96,9 +118,13 @@
     // Only workingX is set, so finding the number in x afterwards shows that the press took it
     // over, even when the argument was refused.
     rig.state.workingX = 0x42;  // a number typed before the key
-    ScriptedKeys keys(c.argument);
+    // A digit typed after the argument is not the flag key's business and must stay unread.
+    std::vector<shell::KeyWord> typed = c.argument;
+    typed.push_back('1');
+    ScriptedKeys keys(typed);
     EXPECT_EQ(press(c.key, rig, keys.source()), c.error) << c.id;
     for (int f = 0; f < kFlagCount; ++f) EXPECT_EQ(rig.state.flags[f], c.after[f]) << c.id << f;
+    EXPECT_EQ(keys.next, c.argument.size()) << c.id << ": keys read";
     EXPECT_EQ(keys.queue.size(), c.queued ? 1u : 0u) << c.id;
     if (c.queued) {
       EXPECT_EQ(keys.queue.front(), c.argument.front()) << c.id;
@@ -125,6 +151,24 @@
   EXPECT_EQ(rig.window(), "      12");
 }
 
+// The annunciators stand in columns 26 to 37; the hexadecimal base name holds neither letter.
+TEST(Flags, ClearFlagFourTakesDownTheCarryAndLeavesTheOutOfRangeMark) {
+  CalculatorRig rig;
+  for (const char* digit : {"4", "5"}) {
+    ScriptedKeys keys(digitKeys(digit));
+    ASSERT_EQ(setFlag(rig.shell, rig.state, keys.source()), kNoError);
+  }
+  std::string marks = rig.row(26, 12);
+  EXPECT_NE(marks.find('C'), std::string::npos) << marks;
+  EXPECT_NE(marks.find('G'), std::string::npos) << marks;
+
+  ScriptedKeys clear(digitKeys("4"));
+  ASSERT_EQ(clearFlag(rig.shell, rig.state, clear.source()), kNoError);
+  marks = rig.row(26, 12);
+  EXPECT_EQ(marks.find('C'), std::string::npos) << marks;
+  EXPECT_NE(marks.find('G'), std::string::npos) << marks;
+}
+
 // The newest tape line is row 21. The result is printed as 0012 because flag 3 is already set by
 // then. The refused key adds just its own line, which moves that result up from row 21 to row 20.
 TEST(Flags, SetAndClearRecordTheirKeyAndTheDigitWithTheResult) {
